The ordering fuzz target exercises `sort_` and `sort2_` only in isolation. The incoming order for `sort2_` always comes from the fuzz bytes, so the combination "order four eigenvalues with `sort_`, then refine that order with `sort2_`" is never checked end to end. For each `sort2_` input, please also run that sequence on the same eigenvalues, ordered by real part and by imaginary part, and check what the final order guarantees. Saved inputs must keep decoding to the same values. A violation should say which call and which incoming order it concerns.

The target has two separate halves. `check_sort` decodes a count and keys, calls `sort_`, and checks that the listed keys never increase. `check_sort2` decodes four real parts, four imaginary parts and an incoming order, then calls `sort2_` on them. The order that `sort2_` receives is built from fuzz bytes, and no result of `sort_` is ever handed over. The public header describes `sort2_` as refining the order of four eigenvalues into a forward and a backward pair, so an order that a sort has just produced is a natural input for it.

Arbitrary permutations do cover the orders that `sort_` can return, so each kernel already has decent coverage on its own. What is missing is any statement about the two together. A caller who sorts and then refines cares about which eigenvalues end up in front, and the target asserts nothing about that outcome. The solver probably combines the kernels this way, but I don't need to know which part it sorts by, because I can run the sequence for both.

The obstacle is structural. Decoding, the library call and the property checks sit in one function body for each kernel, so the checks cannot be applied to a second order without copying them. I therefore separate the call and its checks from the decoding. `run_sort` takes the keys, the count and an output array, and `run_sort2` takes the two parts and an order to refine in place. `check_sort` and `check_sort2` keep their names and signatures, so the entry point needs no change.

One alternative is to let another bit of byte 0, or a bit of `shape`, select the sequence. That would give saved inputs with that bit set a different meaning, and the fuzzer would have to discover the new mode first. Running the sequence after the decoded case reads no further bytes. Every existing input decodes as before, and every `sort2_` input covers the sequence immediately. The price is two extra `sort_` calls and two extra `sort2_` calls on four elements, which is small.

The properties I add must follow from what the target already demands of each kernel, because I don't want to guess at behaviour. For the real-part sequence, suppose no real part is NaN. After `sort_`, the first incoming pair holds the two larger real parts. If the leading pair is lossy, the leaders keep positions 1 and 3, and position 2 changes only to take a larger real part from position 4, so the front pair cannot get worse. If the leading pair is lossless, the real parts decide, descending with the last two exchanged. In both cases, each real part in positions 1 and 2 is at least as large as each one in positions 3 and 4.

For the imaginary-part sequence, the useful case is two modes with Im at or above 1e-30 and two at or below -1e-30. After `sort_`, the two positive ones form the leading pair, and that pair is not lossless. The pair leaders then stay in positions 1 and 3, so position 1 has a positive imaginary part and position 3 a negative one. I say nothing about the signs in positions 2 and 4, because `sort2_` may exchange those two for the sake of the real part.

Take real parts 1, -1, 2, -2 and imaginary parts 0.5, -0.5, 0.25, -0.25. Today `sort2_` sees these values with whatever order the bytes spell, and nothing else happens. With the sequence, `sort_` on the imaginary parts gives 1, 3, 4, 2. The leaders by |Im| are 1 and 2, and mode 3 already has a larger real part than mode 4, so the refined order is 1, 3, 2, 4. Position 1 then has imaginary part 0.5 and position 3 has -0.5, which the new check accepts.

Sorting the same eigenvalues by real part gives 3, 1, 2, 4. Mode 1 has the larger |Im| in the first pair, so it moves to the front, and the refined order is again 1, 3, 2, 4. The front real parts are 1 and 2, and the back ones are -1 and -2. A regression that let a back mode slip into position 2 without a larger real part would now fail on the final outcome as well.

NaN needs care. `sort_` still has to return a permutation when a key is NaN, but it promises no ordering then. The real-part check therefore returns early if any real part is NaN, after both calls and their own checks have run. The imaginary-part check needs no separate test, because a NaN satisfies neither threshold comparison and the counts cannot both reach two. Infinities compare normally and need no exception. The 1e-30 bounds are inclusive on purpose, since the lossless condition is |Im| strictly below 1e-30.

Each sequence allocates its own `order` of exactly four elements, so AddressSanitizer still guards both ends. `run_sort` fills that array with the sentinel before calling `sort_`, as the single-kernel case does, which means an order element left unwritten fails the permutation check instead of passing as a leftover. `run_sort2` must not fill anything, because its array is also the input. The real and imaginary parts are passed as const references, and the snapshots inside the two helpers still verify that the library leaves them alone.

Since the same `FUZZ_REQUIRE` line can now fail for three different incoming orders, the file and line alone no longer identify the case. The support header has `note()` for this, and its text is printed with a violation. `run_sort` records the number and kind of keys, and `run_sort2` records the origin of the order along with its four entries. The note from `run_sort2` stays in place while the final-order checks run, so those failures also show what went into the refinement.

What the target should pin down is therefore the whole sequence: valid results from each kernel, the two larger real parts in front after sorting by real part, and opposite signs for the two leaders after sorting by imaginary part when the modes split two and two. I also describe the sequence in the comment at the top, because that comment serves as the specification of this target's inputs and properties.

@@ -16,6 +16,12 @@
 //     is lossless (both |Im| < 1e-30), in which case the real parts,
 //     descending with the last two exchanged, decide; position 2 takes the
 //     larger real part of positions 2 and 4 exactly when its mode is lossy.
+//   Both in sequence: the eigenvalues of every sort2_ input are also ordered
+//     by sort_, once by real and once by imaginary part, and that order is
+//     refined by sort2_ (no further bytes are read). Besides the properties
+//     above: by real part, positions 1 and 2 hold the two larger real parts
+//     (no NaN among them); by imaginary part, two modes with Im >= 1e-30 and
+//     two with Im <= -1e-30 put a positive Im first and a negative one third.
 #include <cmath>
 #include <cstdint>
 
@@ -35,11 +41,10 @@
     return true;
 }
 
-void check_sort(FuzzInput &in) {
-    const int32_t n = in.count(-1, 12, 64);
-    Exact<double> keys(n);
-    for (size_t k = 0; k < keys.size(); ++k) keys[k] = in.value();
-    Exact<int32_t> order(n);
+// One call of sort_ with its properties; `what` names the keys in the
+// context of a violation.
+void run_sort(const char *what, const Exact<double> &keys, int32_t n, Exact<int32_t> &order) {
+    note("sort_ of %d %s", n, what);
     fill_sentinel(order.data(), order.size());
     const Snapshot<double> k0(keys.data(), keys.size());
     sort_(keys.data(), &n, order.data());
@@ -52,13 +57,20 @@
     for (int32_t k = 1; k < n; ++k) FUZZ_REQUIRE(keys[order[k - 1] - 1] >= keys[order[k] - 1]);
 }
 
-void check_sort2(FuzzInput &in) {
-    Exact<double> re(4), im(4);
+void check_sort(FuzzInput &in) {
+    const int32_t n = in.count(-1, 12, 64);
+    Exact<double> keys(n);
+    for (size_t k = 0; k < keys.size(); ++k) keys[k] = in.value();
+    Exact<int32_t> order(n);
+    run_sort("decoded keys", keys, n, order);
+}
+
+// Four eigenvalues and an incoming order, read from the stream.
+void decode_sort2(FuzzInput &in, Exact<double> &re, Exact<double> &im, Exact<int32_t> &order) {
     for (int k = 0; k < 4; ++k) {
         re[k] = in.value();
         im[k] = in.value();
     }
-    Exact<int32_t> order(4);
     const uint8_t shape = in.byte();
     if (shape & 1) {
         // A permutation: the 24 orders by index.
@@ -73,7 +85,14 @@
     } else {
         for (int k = 0; k < 4; ++k) order[k] = static_cast<int32_t>(in.byte() % 8) - 1;
     }
+}
+
+// One call of sort2_ on the given order, refined in place, with its
+// properties; `what` names the incoming order in the context of a violation.
+void run_sort2(const char *what, const Exact<double> &re, const Exact<double> &im,
+               Exact<int32_t> &order) {
     const int32_t before[4] = {order[0], order[1], order[2], order[3]};
+    note("sort2_ of the %s: %d %d %d %d", what, before[0], before[1], before[2], before[3]);
     const Snapshot<double> re0(re.data(), 4), im0(im.data(), 4);
     sort2_(re.data(), im.data(), nullptr, order.data());
     FUZZ_REQUIRE(re0.unchanged() && im0.unchanged());
@@ -120,6 +139,43 @@
     }
 }
 
+// sort_ by real part, then sort2_: the two larger real parts stay in front,
+// since position 2 is only ever given up for a larger real part.
+void check_by_real(const Exact<double> &re, const Exact<double> &im) {
+    Exact<int32_t> order(4);
+    run_sort("real parts", re, 4, order);
+    run_sort2("order by real part", re, im, order);
+    for (size_t k = 0; k < re.size(); ++k)
+        if (std::isnan(re[k])) return;
+    for (int front = 0; front < 2; ++front)
+        for (int back = 2; back < 4; ++back)
+            FUZZ_REQUIRE(re[order[front] - 1] >= re[order[back] - 1]);
+}
+
+// sort_ by imaginary part, then sort2_: with two lossy modes of either sign
+// the incoming pairs are the two signs, and each pair keeps its leader.
+void check_by_imaginary(const Exact<double> &re, const Exact<double> &im) {
+    Exact<int32_t> order(4);
+    run_sort("imaginary parts", im, 4, order);
+    run_sort2("order by imaginary part", re, im, order);
+    int positive = 0, negative = 0;
+    for (size_t k = 0; k < im.size(); ++k) {
+        if (im[k] >= 1e-30) ++positive;
+        if (im[k] <= -1e-30) ++negative;
+    }
+    if (positive == 2 && negative == 2)
+        FUZZ_REQUIRE(im[order[0] - 1] > 0.0 && im[order[2] - 1] < 0.0);
+}
+
+void check_sort2(FuzzInput &in) {
+    Exact<double> re(4), im(4);
+    Exact<int32_t> order(4);
+    decode_sort2(in, re, im, order);
+    run_sort2("decoded order", re, im, order);
+    check_by_real(re, im);
+    check_by_imaginary(re, im);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
